The text form of an accepted-manifest record, `seq=N key=HEX`, is spelled out separately in the code that reads a record and the code that writes one. The reader also relies on bare offsets that silently repeat the length of the field names, and both sides assemble the record's path for themselves. Changing the form means finding every copy by hand, and a missed one makes records read as absent. Give the form and the path one definition each, apart from the disk access. Stored records, their file names and all results must stay exactly as they are.

The record has one text form, but two functions know it. `record_accepted_manifest` builds it by concatenating `"seq="`, the number, `" key="`, the key id text and a newline. `read_accepted_manifest` takes it apart again with its own `"seq="` and `"key="` literals. Nothing connects the two spellings except a short comment in the reader.

The reader is the more fragile side. It calls `text.substr(4, space - 4)` and later `key.substr(4)`, where each 4 is the length of a field name written as a number. The subtraction is correct only because the prefix check has already succeeded, and the code needs a two-line comment to explain why it cannot wrap. If somebody renames a field and overlooks an offset, the compiler says nothing. The result would be a reader that answers none for a perfectly good record, which looks exactly like a component that has no record yet. That makes such a mistake hard to notice.

The path has a smaller version of the same problem. `record_name` yields only the file name, and both the read and the write then join it to `kRecordDirectory` themselves. The comment at the top of the file says that both sides build the same path through `record_name`, which is true only of the last component. I want the helper to return the whole relative path, so I call it `record_path`. `create_directories` still takes `kRecordDirectory` on its own, because it needs the directory and not the record.

For the form, I put `parse_record` and `record_text` next to each other among the internal helpers and let both use the constants `kSeqField` and `kKeyField`. A small `field_value` checks that a field begins with its name and returns the rest, using `name.size()`, so the bare offsets and the wrap argument both disappear. `read_accepted_manifest` is then left with opening the directory, reading the small file and handing the content over. The writer is left with opening, creating the directory and replacing the file.

I consider a general parser that splits the line into any number of named fields and looks them up. It would accept fields in another order or unknown extra ones, which the present reader refuses, and nothing here needs that. Naming the two offsets as constants inside the reader would be the other cheap option, but the writer would still hold its own copy of the form. Two fixed fields in a fixed order, with shared names, is all that the record requires.

Take the content `seq=12 key=0123456789ABCDEF` followed by a newline. Today the space is found at 6, `substr(4, 2)` gives `12`, the newline is removed from the key part, and the 16 digits after `key=` go to `parse_key_id`. In the new code the newline goes first, the space is still at 6, the first field is `seq=12` and `field_value` returns `12` from it. The second field yields the same 16 digits. Both versions produce sequence 12 and the same key id. Writing that value also produces the same bytes as now, because `record_text` emits the same pieces in the same order.

Removing the newline before the split rather than after it deserves a check. If the text has a space and ends in a newline, that newline always lies after the first space, so it belongs to the key part in either order. If there is no space, the answer is none in both versions. Exactly one newline is removed, as now, so a record with two of them still leaves one behind the key digits and is treated as before. A record without a final newline stays readable.

The number needs the same care. For `seq=12x` before the space, `std::from_chars` stops at the `x` without an error, and only the comparison of `end` with the end of the field refuses it, so I keep that comparison. For `seq=` with nothing after it, the present code tests `seq.empty()` explicitly. I drop that test because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the result is still none. A number too large for `accepted.seq` sets an error as well, and that also remains none.

Callers should notice nothing. Both public functions keep their signatures, and the release client reads and records through them as it does today. The temporary string from `record_text` lives until the end of the full expression, so passing it straight to `replace_file_atomically` is safe. The comment at the top has to change, since it names `record_name`, and it is a good place to say where the form now lives.

Existing tests already write records for `runtime` and `engine/cuda` and read them back, which covers the round trip. A test that pins down the form itself should write the literal text into `accepted/engine-cuda` and read it through the public function, because a round trip alone would also pass if both sides changed together. The cases worth adding are the line with and without its newline, an empty number, `12x` as the number, a missing space and a wrong field name. Only the first two should produce a record.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small text record per component below the install root, holding a sequence number and
- * a key id. Writing and reading build the same path through record_name and go through a
- * ConfinedDirectory. Reading answers none for a missing, unreadable or malformed record alike, so
+ * a key id. Writing and reading build the same path through record_path and go through a
+ * ConfinedDirectory; the text form of a record is known only to parse_record and record_text.
+ * Reading answers none for a missing, unreadable or malformed record alike, so
  * a caller cannot tell these apart, while writing reports its errors.
  */
 #include "druvanta/accepted_manifests.hpp"
@@ -25,15 +26,19 @@
 
 constexpr std::string_view kRecordDirectory = "accepted";
 
-// "engine/cuda" is one file name: "engine-cuda".
-fs::path record_name(std::string_view component) {
+// A record is one line, "seq=N key=HEX". Each name includes its equals sign.
+constexpr std::string_view kSeqField = "seq=";
+constexpr std::string_view kKeyField = "key=";
+
+// The record of "engine/cuda" is one file: "accepted/engine-cuda".
+fs::path record_path(std::string_view component) {
     std::string name(component);
     for (char& c : name) {
         // A slash left in would name a subdirectory, and record_accepted_manifest creates only the
         // one directory.
         if (c == '/') c = '-';
     }
-    return utf8_path(name);
+    return fs::path(kRecordDirectory) / utf8_path(name);
 }
 
 std::optional<KeyId> parse_key_id(std::string_view hex) {
@@ -53,30 +58,47 @@
     return id;
 }
 
+// What follows name in field; none when field does not begin with name.
+std::optional<std::string_view> field_value(std::string_view field, std::string_view name) {
+    if (!field.starts_with(name)) return std::nullopt;
+    return field.substr(name.size());
+}
+
+// Reads what record_text writes; the newline at the end may be missing.
+std::optional<AcceptedManifest> parse_record(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto seq = field_value(text.substr(0, space), kSeqField);
+    const auto key = field_value(text.substr(space + 1), kKeyField);
+    if (!seq || !key) return std::nullopt;
+    const auto id = parse_key_id(*key);
+    AcceptedManifest accepted;
+    // from_chars reports an empty number itself; "12x" is refused only by the end check.
+    const char* const seq_end = seq->data() + seq->size();
+    const auto [end, error] = std::from_chars(seq->data(), seq_end, accepted.seq);
+    if (error != std::errc() || end != seq_end || !id) return std::nullopt;
+    accepted.key_id = *id;
+    return accepted;
+}
+
+std::string record_text(const AcceptedManifest& accepted) {
+    std::string text(kSeqField);
+    text += std::to_string(accepted.seq) + " ";
+    text += kKeyField;
+    text += key_id_text(accepted.key_id) + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::optional<AcceptedManifest> read_accepted_manifest(const fs::path& root, std::string_view component) {
     // Below the install root nothing is reached through a link.
     auto tree = ConfinedDirectory::open(root);
     if (!tree) return std::nullopt;
-    const auto content = tree->read_small_regular_file(fs::path(kRecordDirectory) / record_name(component), kRecordLimit);
+    const auto content = tree->read_small_regular_file(record_path(component), kRecordLimit);
     if (!content) return std::nullopt;
-    // "seq=N key=HEX"
-    const std::string_view text(*content);
-    const std::size_t space = text.find(' ');
-    // The prefix holds no space, so once it matches, space - 4 cannot wrap. In "seq=12 key=..."
-    // the space is at 6 and substr(4, 2) gives "12".
-    if (!text.starts_with("seq=") || space == std::string_view::npos) return std::nullopt;
-    const std::string_view seq = text.substr(4, space - 4);
-    std::string_view key = text.substr(space + 1);
-    if (key.ends_with('\n')) key.remove_suffix(1);
-    if (!key.starts_with("key=")) return std::nullopt;
-    AcceptedManifest accepted;
-    const auto [end, error] = std::from_chars(seq.data(), seq.data() + seq.size(), accepted.seq);
-    const auto id = parse_key_id(key.substr(4));
-    if (seq.empty() || error != std::errc() || end != seq.data() + seq.size() || !id) return std::nullopt;
-    accepted.key_id = *id;
-    return accepted;
+    return parse_record(*content);
 }
 
 Result<void> record_accepted_manifest(const fs::path& root, std::string_view component,
@@ -85,8 +107,7 @@
     // Must come first: the replacement creates its temporary file beside the record, in this
     // directory.
     DRUVANTA_TRY(tree.create_directories(kRecordDirectory));
-    const std::string text = "seq=" + std::to_string(accepted.seq) + " key=" + key_id_text(accepted.key_id) + "\n";
-    return tree.replace_file_atomically(fs::path(kRecordDirectory) / record_name(component), text,
+    return tree.replace_file_atomically(record_path(component), record_text(accepted),
                                         file_system::temporary_suffix());
 }
 
